When a role is given a bad odds table, the run-time error carries only a number and a standard description. With four states and six settings per role, that does not tell the person editing the odds which entry is short, not a number or too small. The role lookup and the attribute name fail just as vaguely.

Please make the errors that a role raises say what they refer to: the role where it is known, the state and setting index, or the attribute code. Error numbers, sources and the opening standard description must stay as they are.

Every failure here ends in `raiseSubscriptOutOfRange`, `raiseOverflow`, or an error thrown by `numberOf`, `toSingle` or `probToCount`. None of those functions receives the state, the setting or the role, so none can mention them. `setProbs` has both loop variables at hand when a conversion fails, but it lets the error pass through without using them. The information is therefore lost at the one point where it is cheap to supply.

Take a role whose `Pattern` is "Bell" and a table that holds the text "abc" at state 2, setting index 3. Today `numberOf` raises error 13 and the description is the bare standard one, the same as for any of the other 23 entries. With the change the error is still number 13 from the same source, and its description continues with `(role "Bell", state 2, setting index 3)`. That is enough to go straight to the wrong entry.

I keep the standard description at the front and append the place in parentheses. Writing complete new descriptions would mean repeating the run time's texts in this code, where they could drift from the real ones. Instead I catch the `RuntimeError`, copy its number and source, and throw a new one with the longer description. Callers that branch on `number()` get what they get today, while code that displays `description()` or `what()` shows a longer text. Any code that compares a whole description for equality would notice the difference, so that still has to be checked.

In `setProbs` the two size checks and the conversion to single move into a small helper, `denominatorAt`, so that one `try` covers every way an entry can fail. The order of events does not change. A missing row used to raise before the inner loop began, and now it raises at setting index 0 of that state, before anything is stored for that state. The assignment to `m_aCounts` still happens only after `probToCount` succeeds, so entries converted before the failure keep their new counts. I do not want to turn this into an all-or-nothing load, because the partial result is documented behaviour.

A single `try` around both loops would also work, but the loop variables would then have to be declared outside the loops to be readable in the handler. Catching per entry keeps them local. It should cost practically nothing when no error occurs, and loading the odds is not a per-game operation anyway.

The lookup needs more care, because the slot machine probably calls `getGainByCount` in every game. Both of its failure paths build their text inside the branch that is about to raise, so a lookup that succeeds constructs no string and allocates nothing. The helpers that throw are marked `gnu::cold`, in line with the run time's own raising functions. The comparison in `countIndex` and the 16-bit range test are untouched.

The overflow in the lookup benefits most from naming the role. Suppose the first role has a denominator of -1 for the requested state and setting, which gives a count of -16384, and another role follows it. A drawn count of 20000 does not fall on the first role, and the subtraction yields 36384, which is above 32767. Today that is a plain overflow. With the change the description names the role whose count caused it, because `role` still points to that role when the test fails. `countIndex` has no role to name, so a lookup with state 4 and setting index 0 reports just `(state 4, setting index 0)`.

Some roles may have no pattern when they fail, for instance if a caller loads the odds before it sets `Pattern`. An empty pair of quotes would look like a mistake in the message, so `roleText` says "unnamed role" in that case. I report the setting as an index, because `countIndex` checks it from 0 and also has to describe values outside the range. Calling it just "setting" would invite confusion with settings numbered from 1.

A test should pin down the number, the source and the appended place for a text that is not a number, a short row, a missing row and a denominator too small for 16 bits. It should also check that the description begins with the one that the plain raising function gives, which avoids hard-coding the standard text. Further cases are the lookup overflow with the right role named, an out-of-range state, and `getAttribString` with `Attrib` set to 6. One more check should confirm that counts converted before a failing entry are kept.

@@ -1,5 +1,6 @@
 #include "machine/Gain.h"
 
+#include <string>
 #include <utility>
 
 #include "runtime/Numbers.h"
@@ -11,10 +12,49 @@
 
 constexpr const char* kAttribNames[] = {"子役", "リプレイ", "REG", "BIG", "ボーナスイン", "Jac"};
 
+// Raises the error again with its number and source kept and the place appended to its
+// description, so that the standard text still comes first.
+[[noreturn, gnu::cold]] void raiseAgainAt(const RuntimeError& error, const std::string& place) {
+  throw RuntimeError(error.number(), error.source(), error.description() + " (" + place + ")");
+}
+
+[[noreturn, gnu::cold]] void raiseSubscriptAt(const std::string& place) {
+  try {
+    raiseSubscriptOutOfRange();
+  } catch (const RuntimeError& error) {
+    raiseAgainAt(error, place);
+  }
+}
+
+[[noreturn, gnu::cold]] void raiseOverflowAt(const std::string& place) {
+  try {
+    raiseOverflow();
+  } catch (const RuntimeError& error) {
+    raiseAgainAt(error, place);
+  }
+}
+
+// The parts of a place in an error description; built only once an error is certain.
+std::string positionText(int inMode, int inLevel) {
+  return "state " + std::to_string(inMode) + ", setting index " + std::to_string(inLevel);
+}
+
+std::string roleText(const Gain& role) {
+  return role.Pattern.empty() ? "unnamed role" : "role \"" + role.Pattern + "\"";
+}
+
+// The denominator for (state, setting) as a single real; error 9 where the table is too short.
+float denominatorAt(const ProbTable& dtArr, int state, int setting) {
+  const auto row = static_cast<std::size_t>(state);
+  const auto column = static_cast<std::size_t>(setting);
+  if (row >= dtArr.size() || column >= dtArr[row].size()) raiseSubscriptOutOfRange();
+  return toSingle(numberOf(dtArr[row][column]));
+}
+
 // Position of (state, setting) in the counts table, after the range check (error 9).
 int countIndex(int inMode, int inLevel) {
   if (inMode < 0 || inMode >= kStateCount || inLevel < 0 || inLevel >= kSettingCount) {
-    raiseSubscriptOutOfRange();
+    raiseSubscriptAt(positionText(inMode, inLevel));
   }
   return inMode + kStateCount * inLevel;
 }
@@ -39,25 +79,30 @@
     // 16-bit subtraction: the machine's counts are never negative, so this stays in range;
     // a table loaded with a negative denominator could leave it, and that is an overflow.
     count -= c;
-    if (count < -32768 || count > 32767) raiseOverflow();
+    if (count < -32768 || count > 32767) {
+      raiseOverflowAt(roleText(*role) + ", " + positionText(inMode, inLevel));
+    }
     role = role->m_pNext.get();
   }
 }
 
 void Gain::setProbs(const ProbTable& dtArr) {
   for (int state = 0; state < kStateCount; ++state) {
-    if (static_cast<std::size_t>(state) >= dtArr.size()) raiseSubscriptOutOfRange();
-    const std::vector<Value>& row = dtArr[static_cast<std::size_t>(state)];
     for (int setting = 0; setting < kSettingCount; ++setting) {
-      if (static_cast<std::size_t>(setting) >= row.size()) raiseSubscriptOutOfRange();
-      const float x = toSingle(numberOf(row[static_cast<std::size_t>(setting)]));
-      m_aCounts[static_cast<std::size_t>(countIndex(state, setting))] = probToCount(x);
+      try {
+        const float x = denominatorAt(dtArr, state, setting);
+        m_aCounts[static_cast<std::size_t>(countIndex(state, setting))] = probToCount(x);
+      } catch (const RuntimeError& error) {
+        raiseAgainAt(error, roleText(*this) + ", " + positionText(state, setting));
+      }
     }
   }
 }
 
 std::string Gain::getAttribString() const {
-  if (Attrib < 0 || Attrib > kAttribJac) raiseSubscriptOutOfRange();
+  if (Attrib < 0 || Attrib > kAttribJac) {
+    raiseSubscriptAt(roleText(*this) + ", attribute " + std::to_string(Attrib));
+  }
   return kAttribNames[Attrib];
 }
 
